The painting book offers four brush sizes, but the pixel-by-pixel check of a stroke's width covers only size 3, the one a fresh book opens with. If another size painted too wide or too narrow a line, that check would not notice, although the width is the whole point of the picker. We want the same check made for strokes in each of the four sizes, at every tested screen size. It should also show that each larger size really paints a wider line than the one before it. The present check on the opening size must stay as strict as it is.

The stroke test picks colour1, drags from design point (300, 300) to (500, 420) and compares the canvas before and after. Every changed pixel must lie within radius(3) + 1.5 of the line, and the paint must be solid on the line and a little above it at three places. The test picks no size, so it measures the opening size alone. Yet radius() computes its result from a table of four widths, 12, 20, 28 and 40, and this test uses only the third of them.

The gap matters because a wrong width is hard to spot by other means. A picker can report the right stamp name while the stroke comes out with the wrong stamp. What the player sees is the painted line, so the canvas is where each size should be measured. I want every size to go through the same measurement that the opening size gets today.

The checks themselves are already right, but they are written inside one test and tied to size 3. Copying them into a second test would leave two versions of the 1.5 allowance and the 0.6 offset to keep in step. I prefer a fixture method, expectStroke, that takes the changed pixels, the two ends, the size and the paint. The opening-size test then calls it with 3 and colour1, so its bound, its solid points and its guard against an empty list of changes stay the same. Its separate check that a far-off pixel is still clear also stays where it is.

Running that method for sizes 1 to 4 is not quite enough. The upper bound catches a stroke that is too wide, but the solid check is weak against one that is too narrow. On the 1024 x 768 screen the scale is 1, so size 4 has a radius of 20 and its solid point lies 12 above the line. Because the line slopes, that point is only about 10.3 from it. A size 3 stamp, with a radius of 14, would cover it as well, and its edge would also be well inside the 21.5 allowed for size 4.

So I also compare the sizes with one another. A small function, reachOf, gives the greatest distance from the line among the changed pixels, and each size must reach further than the one before. If size 4 painted with the size 3 stamp, both strokes would reach equally far and the strict comparison would fail. In the opposite case, if size 1 painted with the size 3 stamp, pixels would change about 14 from the line, where the bound for size 1 is 7.5. Today's stroke test draws neither of these strokes, so it would pass in both cases.

I could instead demand that the reach comes within a point or so of the radius. That would rest on how far the soft edge of each stamp picture extends, which I would still have to check for each file. Comparing neighbouring sizes needs no such assumption and still catches a size that uses its neighbour's stamp.

Each size starts with a freshly opened book. On a shared canvas, a pixel that already has the colour would not count as changed, and the list for a wider stroke would lack its middle. start() waits for a scene other than the current one, so calling it again in a loop is safe. The size is picked before the colour, and the canvas is read after both taps, so only the drag can account for the differences. The loop runs to Painting::kBrushSizes, which is 4 and matches the table in radius().

The test is parameterised, so it runs at 1024 x 768 and 1280 x 720. On the second screen the scale is 0.9375 and the radii become 5.625, 9.375, 13.125 and 18.75, which are still clearly apart. A trace with the size name tells which size failed. The cost is four page openings and eight canvas readings per screen size, which seems acceptable for a check of the book's main job.

@@ -53,6 +53,13 @@
     const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
     const Vec2 d = ap - ab * t;
     return std::hypot(d.x, d.y);
+}
+
+// The greatest distance from the segment ab among the points, 0 when there are none.
+float reachOf(const std::vector<Vec2>& points, Vec2 a, Vec2 b) {
+    float reach = 0;
+    for (Vec2 p : points) reach = std::max(reach, toSegment(p, a, b));
+    return reach;
 }
 
 // SetUp only launches the app. Each test calls start() itself, so it can first prepare the disk,
@@ -130,6 +137,23 @@
         // must be 1 to 4, as it indexes the table unchecked.
         const float px[] = {12, 20, 28, 40};
         return px[k - 1] / 2 * s();
+    }
+    // A stroke in brush size k: `changed`, from changedSince(), keeps within the brush's radius of
+    // the line, and the paint is solid.
+    void expectStroke(const std::vector<Vec2>& changed, Vec2 from, Vec2 to, int k, Color4B paint) const {
+        // Without a changed pixel the loop below would pass with nothing checked.
+        ASSERT_FALSE(changed.empty());
+        const float r = radius(k);
+        // The extra 1.5 allows for soft edges and for measuring from the middle of a pixel.
+        for (Vec2 p : changed) ASSERT_LE(toSegment(p, from, to), r + 1.5f) << "painted at " << p.x << ", " << p.y;
+        // Along the line and across its width the paint is solid.
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const Vec2 on = from + (to - from) * t;
+            EXPECT_TRUE(pictures::near(paintAt(on), paint)) << t << " " << paintAt(on);
+            // A step of 0.6 r straight up is at most 0.6 r from the line, well inside the stroke
+            // whatever its slope.
+            EXPECT_TRUE(pictures::near(paintAt(on + Vec2(0, r * 0.6f)), paint)) << t;
+        }
     }
     // Null when the node is missing or is no Button; callers use the result directly.
     Button* button(const std::string& name) const { return dynamic_cast<Button*>(node(name)); }
@@ -339,21 +363,8 @@
     const Vec2 from = F(300, 300), to = F(500, 420);
     const auto before = canvasPixels();
     driver->drag(from, to, 12);
-    const auto changed = changedSince(before);
-    // Without a changed pixel the loop below would pass with nothing checked.
-    ASSERT_FALSE(changed.empty());
     // No size was picked, so the stroke has the opening size 3.
-    const float r = radius(3);
-    // The extra 1.5 allows for soft edges and for measuring from the middle of a pixel.
-    for (Vec2 p : changed) ASSERT_LE(toSegment(p, from, to), r + 1.5f) << "painted at " << p.x << ", " << p.y;
-    // Along the line and across its width the paint is solid.
-    for (float t : {0.1f, 0.5f, 0.9f}) {
-        const Vec2 on = from + (to - from) * t;
-        EXPECT_TRUE(pictures::near(paintAt(on), opaque(Painting::colourOf(1)))) << t << " " << paintAt(on);
-        // A step of 0.6 r straight up is at most 0.6 r from the line, well inside the stroke
-        // whatever its slope.
-        EXPECT_TRUE(pictures::near(paintAt(on + Vec2(0, r * 0.6f)), opaque(Painting::colourOf(1)))) << t;
-    }
+    expectStroke(changedSince(before), from, to, 3, opaque(Painting::colourOf(1)));
     EXPECT_EQ(paintAt(F(700, 200)), kClear);
 }
 
@@ -373,6 +384,27 @@
     driver->advance(1.0f);
     driver->drag(F(300, 400), F(400, 400), 10);
     EXPECT_EQ(sounds("nail_brush.mp3"), 2);
+}
+
+TEST_P(PaintingTest, EachBrushSizePaintsItsOwnWidthAndReachesFurtherThanTheSizeBefore) {
+    const Vec2 from = F(300, 300), to = F(500, 420);
+    float narrower = 0;
+    for (int k = 1; k <= Painting::kBrushSizes; ++k) {
+        SCOPED_TRACE(format("size%d", k));
+        // A fresh page each time: paint already on the line would not count as changed.
+        start();
+        pick(format("size%d", k));
+        tapName("colour1");
+        const auto before = canvasPixels();
+        driver->drag(from, to, 12);
+        const auto changed = changedSince(before);
+        expectStroke(changed, from, to, k, opaque(Painting::colourOf(1)));
+        // The solid points of one size lie inside the next smaller stroke too, so only the reach
+        // tells the two apart.
+        const float reach = reachOf(changed, from, to);
+        EXPECT_GT(reach, narrower);
+        narrower = reach;
+    }
 }
 
 TEST_P(PaintingTest, TheEraserPaintsWhiteOverEveryPixelAStrokeChanged) {
